The Cabrillo export silently glosses over details in a contact or in the soapbox. A contact whose mode fits no header category is left out of the mode count. A VHF contact can carry a bare band number in place of its frequency, a short time leaves hours or minutes out of the QSO line, and soapbox text beyond the fourth line disappears. An operator learns of this only by reading the finished log closely. Please have the export report these cases as warnings on `std::clog`, with the contact's number where one is concerned. The log lines, results and exceptions must stay as they are.

The export has several places where it carries on with less than it was given and tells nobody. In `CountCabrilloHeader`, a mode that `KeyIn` finds in no list adds to no entry of `counts.kinds`, while its band and points still count. In `CabrilloQsoLine`, a frequency that qualifies for VHF conversion is replaced by `c.iBand` when no token is taken, and a short `timeText` simply loses its hours or minutes. `SoapboxLines` skips whatever comes after four lines. Each of these is a deliberate fallback, so the fallbacks themselves are right. What is missing is any trace that one was used.

The alternative the code suggests is to throw `contest::ConversionError`, as happens for numbers that cannot be read. That would turn an export that works today into a failure, and the comment on the time handling says outright that a short time should not fail the export. Putting the warnings into `lines` is no better, because those lines are the submitted log, and the tests compare whole QSO lines. A separate stream leaves both alone. I see no logging facility of the program's own in the headers this code uses, so `std::clog` from the standard library is the modest choice. Whether a windowed build has anything attached to that stream still has to be checked.

All warnings go through one small helper, `WarnExport`, which adds the prefix "Cabrillo export: " and ends the line. It passes the text through `contest::SingleLine`, because mode, band and time are stored values that may contain a line break, and one warning should remain one line. The warnings name the contact by its number, the same place counted from 1 that the conversion errors use, so the two kinds of message can be read together.

For modes I want a single summary instead of a warning per contact. A log made entirely in "AM" would otherwise repeat the same sentence for every row, although the cause is one unknown mode. The summary gives the number of contacts without a kind and describes the first of them. Take a log whose second contact has mode "AM" and whose other contacts all match a kind. Today the count for the header passes over it without a word. With the change the counts are identical, and `std::clog` receives "Cabrillo export: 1 contact(s) not counted for CATEGORY-MODE, first contact 2 with mode 'AM'". If a later row throws, the summary does not appear, which is acceptable because the exception already ends the export.

The QSO line warnings are given per contact, since `CabrilloQsoLine` sees one contact at a time and each case points to a different row to correct. For contact 7 with frequency 144300 on band 100, the frequency column holds "100" both before and after. The new part is a warning that names contact 7, the frequency and the band number. The warning sits in the `else` of the token test, so it also covers a band number of 30 or less paired with such a high frequency. There the stored band and frequency disagree, and that deserves a look too.

For the time, the boundary needs care. Hours are taken from position 11 and minutes from position 14, two characters each, so both are whole only from 16 characters on. A text of 15 characters passes the present `time.size() > 14` test and yields a single minute digit, so I compare against 16 and not 15. A value of "2024-03-02" gives the date with no hours or minutes, and now also a warning that quotes it.

In the soapbox, I count only left-out lines that contain something other than blanks. Empty lines at the end of a text box are common, and losing them costs the operator nothing. With five filled lines, the first four are kept as now and the warning reports one line left out. With four filled lines and a trailing empty one, nothing is reported.

A test should redirect the buffer of `std::clog` and pin down the mode summary for two unmatched contacts, the band warning, a time of 15 characters against one of 16, and the soapbox with a filled and with a blank fifth line. It should also check that a clean log writes no warning. The existing comparisons of the built lines cover the rest, because the text appended to `line` and `lines` is the same as before.

@@ -8,6 +8,7 @@
 #include "cabrillo_export.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "platform.h"
 #include "text.h"
@@ -104,6 +105,12 @@
     return text;
 }
 
+// Reports something the export leaves out or replaces without failing. The warning goes to the
+// standard log stream, never into the contest log, and is one line whatever a value in it holds.
+void WarnExport(const std::string& text) {
+    std::clog << contest::SingleLine("Cabrillo export: " + text) + "\n";
+}
+
 // Serves the CALLSIGN header line only: "vk2abc/p" becomes "VK2ABC-P", while the QSO lines carry
 // the callsign as entered.
 std::string CallSignLine(std::string_view callSign) {
@@ -126,6 +133,8 @@
     RequireContacts(rows);
     CabrilloCounts counts;
     int number = 0;
+    int withoutKind = 0;
+    std::string firstWithoutKind;
     for (const contest::LogRow& c : rows) {
         // Raised before the conversions, so the first contact is number 1, the same numbering that
         // BuildCabrilloLines gives the QSO lines.
@@ -138,10 +147,20 @@
         const std::string key = ModeKey(c.Mode);
         // A mode found in no list, such as "AM", adds to no kind, yet its band and points still
         // count.
-        for (std::size_t k = 0; k < std::size(kModeKinds); ++k)
-            if (KeyIn(key, kModeKinds[k].list)) ++counts.kinds[k];
+        bool kindFound = false;
+        for (std::size_t k = 0; k < std::size(kModeKinds); ++k) {
+            if (!KeyIn(key, kModeKinds[k].list)) continue;
+            ++counts.kinds[k];
+            kindFound = true;
+        }
+        if (!kindFound && ++withoutKind == 1)
+            firstWithoutKind = "contact " + std::to_string(number) + " with mode '" + c.Mode + "'";
         counts.claimedScore += ContactNumber(c, number, c.Points, "points");
     }
+    // One warning for the whole log: a mode missing from the table usually concerns many contacts.
+    if (withoutKind > 0)
+        WarnExport(std::to_string(withoutKind) +
+                   " contact(s) not counted for CATEGORY-MODE, first " + firstWithoutKind);
     return counts;
 }
 
@@ -179,7 +198,11 @@
         // The band number itself is the fallback when no token replaces it: 144300 on band 144 is
         // written as "2M", but on band 100 as "100".
         frequency = c.iBand;
-        if (band > 30 && !BandToken(band).empty()) frequency = BandToken(band);
+        if (band > 30 && !BandToken(band).empty())
+            frequency = BandToken(band);
+        else
+            WarnExport("contact " + std::to_string(number) + ": frequency " + c.Freq +
+                       " is written as band number " + c.iBand + ", which has no VHF+ token");
     }
     AppendWidening(line, frequency, 8);
     AppendWidening(line, CabrilloMode(c.Mode), 5);
@@ -190,6 +213,10 @@
     // instead of failing the export. "2024-03-02 14:35:10" gives "2024-03-02  1435".
     if (time.size() > 11) line.append(time.substr(11, 2));
     if (time.size() > 14) line.append(time.substr(14, 2));
+    // Hours and minutes are both whole from 16 characters on.
+    if (time.size() < 16)
+        WarnExport("contact " + std::to_string(number) + ": the QSO line lacks hours or minutes, " +
+                   "the stored time is '" + c.timeText + "'");
     line += "  ";
 
     line.append(fields.callSign).append("   ");
@@ -209,14 +236,21 @@
 // in a line starts a line of its own.
 std::vector<std::string> SoapboxLines(const std::vector<std::string>& soapbox) {
     std::vector<std::string> lines;
+    int leftOut = 0;  // blank lines past the limit are no loss and do not count
     for (const std::string& text : soapbox) {
         std::vector<std::string> split = contest::SplitLines(text);
         if (split.empty()) split.emplace_back();  // an empty line stays one
         // The limit counts lines after splitting: a text of three lines followed by one of two
         // loses the last line.
-        for (const std::string& line : split)
-            if (lines.size() < 4) lines.push_back(contest::SingleLine(line));
+        for (const std::string& line : split) {
+            if (lines.size() < 4)
+                lines.push_back(contest::SingleLine(line));
+            else if (!contest::Trim(line).empty())
+                ++leftOut;
+        }
     }
+    if (leftOut > 0)
+        WarnExport(std::to_string(leftOut) + " soapbox line(s) after the fourth left out");
     return lines;
 }
 
